In a small vertical-test figure, the star over a significant point is partly or wholly cut off, because its font stops shrinking at 12 pixels while the box it is drawn in keeps shrinking. Stars should be drawn whole at small sizes, and the legend's placement should take account of where they then stand. Otherwise a reader could take a significant point for a non-significant one.

The star is drawn with a font of std::max(12, int(26 * scale)) pixels, but its rectangle is 40 * scale wide and 30 * scale high with no lower limit. Once the 12-pixel floor takes effect, the line of text soon becomes taller than the rectangle. QPainter::drawText with a rectangle clips text that does not fit, unless it is told otherwise. Because the text is aligned to the bottom, the upper part of the line is lost, and that is where the asterisk's glyph sits. The obstacle for the legend is put 25 * scale above the point, so it also ignores the font's floor.

Take scale 0.2 and a point mapped to y = 100. The present rectangle runs from 92.4 to 98.4, which is 6 pixels high, while a 12-pixel Arial line is about 14 pixels high. The top 8 pixels or so are clipped, and most or all of the star goes with them. With a height of 14 the rectangle runs from 84.4 to 98.4 and holds the whole line. The obstacle moves from y = 95 to about 90.5. At scale 1 the font is 26 pixels and its line should fit in 30 pixels, so the rectangle stays at 38 to 8 units above the point and the obstacle stays at 25.

I could lower the font's floor, but then the star would shrink until nobody could read it, which the floor is there to prevent. Passing Qt::TextDontClip would bring the glyph back, but the obstacle would still be computed from a height that the text no longer has. I prefer to measure the text with QFontMetricsF and take the larger of the scaled size and the measured size, in width as well as in height. One lambda, starBox, then gives the rectangle to both the obstacle loop and the drawing loop, so the two cannot disagree. I round the measured sizes up, since text layout may round a line's height up to a whole pixel.

The obstacle keeps its present relative place. It is 13 of the rectangle's 30 units below the top, so I express it as that fraction of the height, and it gives 25 * scale whenever the scaled height applies. PlaceLegend may narrow the plot, so the rectangles must not be stored before that call. starBox maps the point through at on each call, and at reads the current plot. A star near the top of a small figure now reaches further up, 15.6 pixels above its point at scale 0.2 instead of 7.6. It may therefore touch what is drawn above the plot, which I accept in exchange for a star that can be seen.

A test should paint a figure with one mark into a small area, well below scale 0.4, and look for dark pixels above the mark where the star belongs. A second check at the default 1000 x 700 size should pin down that the star and the legend stay where they are today.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/figure_painter.h"
 #include "ui/look.h"
@@ -48,9 +49,24 @@
     const std::vector<QPointF> samples = SamplePolyline(line, 2);
     occupied.insert(occupied.end(), samples.begin(), samples.end());
   }
-  // A star stands above its point: its text box below spans 8 to 38 scaled units up, so the
-  // obstacle is put near its middle.
-  for (const FigurePoint& fp : m.marks) occupied.push_back(at(fp) - QPointF(0, 25 * scale));
+  // A star stands above its point: its text box spans 8 to 38 scaled units up. The font stops
+  // shrinking at 12 pixels, so in a small figure the box takes the text's own size instead;
+  // drawText would cut off what lies outside it.
+  const QString starText = QStringLiteral("*");
+  const QFont starFont = MakeFont(Family::Arial, std::max(12, int(26 * scale)));
+  const QFontMetricsF starMetrics(starFont);
+  const QSizeF starSize(std::max(40 * scale, std::ceil(starMetrics.horizontalAdvance(starText))),
+                        std::max(30 * scale, std::ceil(starMetrics.height())));
+  auto starBox = [&](const FigurePoint& fp) {
+    const QPointF pt = at(fp);
+    return QRectF(QPointF(pt.x() - starSize.width() / 2, pt.y() - 8 * scale - starSize.height()),
+                  starSize);
+  };
+  // The obstacle is put a little above the box's middle: 25 scaled units up at its usual size.
+  for (const FigurePoint& fp : m.marks) {
+    const QRectF star = starBox(fp);
+    occupied.push_back({star.center().x(), star.top() + star.height() * 13 / 30});
+  }
   const QRectF zeroLine(plot.left(), at({0, 0}).y() - 1, plot.width(), 2);
   for (qreal x = zeroLine.left(); x <= zeroLine.right(); x += 4)
     occupied.push_back({x, zeroLine.center().y()});
@@ -86,12 +102,9 @@
   // Drawn after the subject's curve, so the mean stays on top where they cross.
   curve(m.group, QColor(214, 39, 40), 3.0);
   p.setPen(Qt::black);
-  p.setFont(MakeFont(Family::Arial, std::max(12, int(26 * scale))));
-  for (const FigurePoint& fp : m.marks) {
-    const QPointF pt = at(fp);
-    p.drawText(QRectF(pt.x() - 20 * scale, pt.y() - 38 * scale, 40 * scale, 30 * scale),
-               Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("*"));
-  }
+  p.setFont(starFont);
+  for (const FigurePoint& fp : m.marks)
+    p.drawText(starBox(fp), Qt::AlignHCenter | Qt::AlignBottom, starText);
 
   DrawLegend(p, box, legend, scale);
   p.restore();
